In image mode, the scan of the reference folder also picks up pictures the user cannot see there: files whose names start with a dot, and images inside dot-named folders or a Windows drive's recycle bin. Each can become a paid video and shift which prompt the visible images get. Leave those out at any depth, but keep accepting a chosen folder that is itself hidden.

The loop in `video_reference_images` walks the whole tree with `recursive_directory_iterator` and applies two tests to each entry: `is_regular_file()` and `is_reference_suffix`. The second one looks only at the lower-cased extension. Nothing considers whether the entry is one a person would see in the folder. A file called "._cat.jpg", which macOS writes beside "cat.jpg" on some drives and in archives, has the extension ".jpg" and passes both tests. So does a real picture in ".thumbnails" or in a trash folder such as ".Trash-1000", because the iterator descends into every folder below the start.

This matters because each image found is a candidate for one video, and the prompt paragraphs are cycled over the images in path order. Take a folder with "._cat.jpg" and "cat.jpg". Today both are returned, and "._cat.jpg" sorts first because "." comes before "c". With two paragraphs, the companion file takes the first prompt and the picture the user meant gets the second. With the new test only "cat.jpg" is returned, and it gets the first prompt. Likewise, ".Trash-1000/files/old.png" is returned today although somebody has deleted it, and it will no longer be.

I want the decision to rest on the entry's own name, in a small helper next to `is_reference_suffix`. Matching only the "._" prefix would handle the companion files but still let thumbnail and trash folders through, so a leading dot is the better rule. The Windows recycle bin has no leading dot, so it needs its own comparison. I lower-case the name first, as the suffix test does, so that "$RECYCLE.BIN" and "$Recycle.Bin" both match. Checking the contents of each file would cost a read per image and would still accept deleted pictures, which are valid images.

Skipping a hidden folder's own entry is not enough, because the iterator would still visit the files in it, and a file like "old.png" has an ordinary name. The loop therefore has to call `disable_recursion_pending()` before it continues. For a plain file that call has no effect, so no separate folder test is needed. The hidden test must also come before the file test, since a folder fails `is_regular_file()` and would be passed over with its recursion still pending. The present comment says that the file test comes first, so it has to be reworded. Its point about a folder named "z.png" stays valid: that folder is not an image, but its files are visited.

The helper sees only the last path component of entries below the start, so choosing ".refs" itself still gives its visible images. A test should pin that down, along with "._cat.jpg" beside "cat.jpg", an ordinary image name inside a dot folder, and one inside "$RECYCLE.BIN". It should also check that a visible folder visited after a hidden one is still entered, because the disabled recursion applies to a single entry. A folder with only hidden images now gives an empty list, which the start should refuse as having no images; that matches what the user sees there.

@@ -31,6 +31,15 @@
   return check;
 }
 
+// Whether `path` names something a person does not see in a folder: a name that starts with a dot
+// (".thumbnails", ".Trash-1000", or the "._cat.jpg" that macOS writes beside "cat.jpg"), or the
+// recycle bin of a Windows drive, whose letter case varies. Only the last component counts, so a
+// chosen folder that is itself hidden still gives its images.
+bool is_hidden_entry(const fs::path& path) {
+  const std::string name = to_lower(path_text(path.filename()));
+  return starts_with(name, ".") || name == "$recycle.bin";
+}
+
 bool is_reference_suffix(const fs::path& path) {
   const std::string suffix = to_lower(path_text(path.extension()));
   return suffix == ".png" || suffix == ".jpg" || suffix == ".jpeg" || suffix == ".webp";
@@ -45,8 +54,15 @@
   if (!fs::is_directory(folder, error)) return {};
   for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator();
        ++it) {
-    // The file test comes first, so a folder named "z.png" is not taken for an image, though the
-    // files in it are still visited.
+    // What the user cannot see is no reference image: it would become a paid video and shift the
+    // prompts of the images after it. A hidden folder is not entered either, since the files in it
+    // may have ordinary names; for a file the call changes nothing.
+    if (is_hidden_entry(it->path())) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    // The file test comes before the suffix test, so a visible folder named "z.png" is not taken
+    // for an image, though the files in it are still visited.
     if (!it->is_regular_file() || !is_reference_suffix(it->path())) continue;
     // The lower-cased text is kept as the sort key, so "a.jpg" comes before "B.PNG"; the path
     // itself keeps its case for opening.
